When an in-process sound test fails one of its checks, or when the built program run on a test phone exits with a non-zero status, the event log that would explain the failure is lost with the temporary folder. In those cases, show the log's events in the test output so the failure can be diagnosed without a rerun.

The sound tests judge the program by its event log, but the log does not outlive the test. In SoundPhoneTest::TearDown the log is closed and device_.reset() follows, which gives up the folder that holds the file named by eventLog_. PhoneRun::Run is similar: events.jsonl lies under dir_, and a bad exit status is reported with r.err alone. Whoever reads a failure sees which check broke, but not what the phone did before it.

I put the printing in one file-local function that copies the log to stderr line by line, because both places need the same thing. In TearDown it runs when HasFailure() is true, after Close(), so the log is finished, and before device_.reset(), while the file still exists. Keeping the folder after a failure would be an alternative, but it leaves files behind and helps little when only the test output is available. In Run the condition is r.status != 0, since that is the only failure Run itself can recognise. The returned events are still read by ReadEvents as before.

Suppose a SoundPhoneTest check on the played files fails and the log holds three events. Today the output has only the check's message; with the change it also has the heading "Event log:" and the three JSON lines. Suppose instead that orlivan exits with status 3 after writing two events. Today the message shows the status and r.err; with the change the two events follow it. A passing test and a run with status 0 print nothing extra.

If the log file is missing, for example because the program stops before it opens the log, the stream yields no lines and only the heading appears. A failure raised later by VirtualClockTest::TearDown comes too late for this output, because the folder is already gone by then. A check that a caller makes on the events Run returns does not trigger it either, but that caller already holds the events. I would confirm the output by breaking a check locally, because a permanent test of it would have to fail on purpose.

@@ -29,6 +29,18 @@
 namespace sound_testing {
 
 const char* const kProgramFolder = "\\Program Files\\鸣钟精灵\\";
+
+namespace {
+
+// Copies an event log to stderr for the reader of a failed test, since the file goes with its
+// temporary folder. A log that was never written gives the heading alone.
+void PrintEventLog(const std::string& file) {
+    std::ifstream log(file);
+    std::fputs("Event log:\n", stderr);
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Milliseconds since midnight: 14:00:02.000 gives 50402000. The date is left out, so two times can
 // be compared only within one day.
@@ -90,6 +102,8 @@
     g_hInstance = savedInstance_;
     g_hwndActiveDlg = nullptr;
     platform::EventLog::Instance().Close();
+    // Between the two: the log is complete now, and its file is still there.
+    if (HasFailure()) PrintEventLog(eventLog_);
     device_.reset();
     VirtualClockTest::TearDown();
 }
@@ -219,6 +233,7 @@
     // An ASSERT cannot be used in a function that returns a value, so after a failure the events
     // are still read and returned.
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) PrintEventLog(events.string());
     return testing_support::ReadEvents(events);
 }
 
